When a control raises an error while the frame controller is passing settings to it, the push stops there. Controls later in the list, and the settings still to come for that control, keep their old values, although the controller already holds the new ones. Setting the same value again returns early, so it does not help. A control whose first push fails in AddControl also stays registered, and adding it again does nothing. Pushes should reach everything they can and still report the first error unchanged, and a failed AddControl should leave the control unregistered.

UpdateFrames copies the list of registered controls and calls UpdateControlFrame for each one in a plain loop. What happens inside that call is the control's own code: a property setter or, for a framing client, its own pull. Either may raise, and SetOrdProp itself raises EPropertyError when a property's kind does not fit. The loop has no provision for that, so the first exception ends it and the controls behind the failing one are not told.

Take three registered controls A, B and C and a call of UpdateFrames(fcpFrameColor) where B raises EPropertyError. Today A gets the new colour, B raises, and the exception leaves the loop before C has its turn. C keeps the old frame colour for no reason of its own. Which controls are left behind depends only on the order in which they were added, and that is nothing a caller can reason about.

The early returns in the setters make this worse. SetParentColor and SetFrameHotTrack compare the new value with the stored one, return if they are equal, and store before they push. After a failed push the field already has the new value, so a caller that catches the error and sets the same value again gets nothing. The settings and the controls stay apart until some other push happens to bring them together.

The same weakness exists inside one control. For fcpAll, UpdateControlFrame writes a run of settings in a fixed order that begins with the parent colour and ends with the framing preference. If one write raises, the settings after it are not attempted, although they are independent of the refused one in nearly every case. A control that refuses its frame colour should still receive its frame sides and its frame style.

Two setters push in more than one step. SetParentColor(false) sends fcpParentColor and then fcpColor, because the controller's own colour was held back while FParentColor was set. If the first push raises, the second is lost. SetFrameHotTrack(true) calls SetFrameVisible(true), then sets FFrameSides, then pushes fcpFrameHotTrack. An error in the first of these steps skips the other two, and one of those is a change to the controller's own state.

For a concrete case, let the controller be past loading with FFrameHotTrack false and FFrameSides holding only sdBottom, and let a control raise when it is told about the frame's visibility. SetFrameHotTrack(true) now leaves FFrameHotTrack true and FFrameSides still at sdBottom, and fcpFrameHotTrack is not pushed at all. With the steps separated, FFrameSides becomes AllSides, fcpFrameHotTrack is pushed, and only then does the caller see the error.

AddControl has a related problem. It appends the control to the list and then makes the first push directly. If that push raises, the caller learns that AddControl failed, yet the control is listed. A retry finds it through std::find and returns silently, so the retry looks successful although no settings were sent. I want failure to mean that the control is not registered, so AddControl will catch the exception, call RemoveControl and raise it again. RemoveControl also drops the vector when it becomes empty, so a failed first registration leaves GetControls at null, just as before the call.

For the pushes I want one small helper in an unnamed namespace that runs a step, keeps the first exception as a std::exception_ptr and raises it once all steps have had their turn. Four places need this same behaviour, and four hand-written try blocks with their own bookkeeping would be easy to get subtly different. It needs only the standard header exception, and the class declaration stays as it is, because the helper lives entirely in this source file.

Swallowing the errors would be shorter, but it would hide a control that is wrongly declared, and a caller that gets an exception today should still get one. Wrapping them in a new exception with a combined text would change the type that callers catch. Rethrowing the stored exception_ptr keeps both type and message. Later errors are dropped: a caller can catch only one, and they often come from the same cause as the first. Testing in advance whether a property accepts an ordinal would not be enough either, since a setter of the right kind can raise for its own reasons.

Nesting works without special care. A full push to a control that refuses two settings raises the first of them out of UpdateControlFrame; UpdateFrames stores that one, goes on to the next control and raises it at the end. SetFrameHotTrack may then hold it once more around SetFrameVisible. At each level it is the same exception that moves on. When no step raises, the calls happen in the same order and with the same arguments as today, so the controls that use the controller should notice no difference.

I do not roll back the stored setting when a push fails. Other controls have accepted the value by then, and undoing it would need a second push that could fail as well. The control that raised therefore keeps its old value for the refused setting, and the caller knows that from the error. Similarly, a control turned away by AddControl keeps whatever settings it took before or after the refused one; only the registration is undone.

Tests should use a probe control with a setter that raises on demand. Placed between two ordinary probes, it should leave both of them with the new value while the caller still catches the original exception type. A full push should deliver the settings after the refused one. SetParentColor(false) and SetFrameHotTrack(true) should complete their later steps. After a failed AddControl the control should be absent from the list, and a second AddControl, once the setter accepts values, should push everything.

@@ -10,6 +10,7 @@
 #include "toolkit/controls/WbCommonFrameController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/TypInfo.h"
 #include "vcl/Controls.h"
@@ -76,6 +77,34 @@
 
 // ---- Frame controller -----------------------------------------------------------------------------
 
+namespace {
+
+// A push can reach many controls and settings, and any property setter on the way may raise. Run
+// takes the steps one by one and holds back what they raise, so that a failing step does not cost
+// the others their turn. RaiseFirst then passes on the first error as it was raised. Later errors
+// are dropped: a caller can catch only one, and they often have the same cause.
+class TPushErrors {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has raised.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 TAVREN_CLASS_IMPL_PUBLISHED(TWbFrameController,
     PROPERTY(Color).Idents(ColorIdentMap).Stored<&TWbFrameController::IsColorStored>().Default(clWindow),
     PROPERTY(DisabledColor).Idents(ColorIdentMap).Default(clBtnFace),
@@ -106,7 +135,14 @@
   if (!FControls) FControls = std::make_unique<std::vector<TControl*>>();
   if (std::find(FControls->begin(), FControls->end(), Control) != FControls->end()) return;
   FControls->push_back(Control);
-  UpdateControlFrame(Control, fcpAll);
+  try {
+    UpdateControlFrame(Control, fcpAll);
+  } catch (...) {
+    // A control that stayed listed after a failed first push would make a second AddControl return
+    // at the test above without sending anything.
+    RemoveControl(Control);
+    throw;
+  }
 }
 
 // Removing a control that is not listed changes nothing. When the last one goes the vector itself
@@ -131,7 +167,13 @@
   if (FUpdateCount > 0 || !FControls) return;
   // A control may leave the list while it is being told: walk a copy.
   std::vector<TControl*> controls = *FControls;
-  for (TControl* control : controls) UpdateControlFrame(control, Property);
+  // A control that raises must not keep the setting from the controls behind it. The caller still
+  // gets the first error, after the walk.
+  TPushErrors errors;
+  for (TControl* control : controls) {
+    errors.Run([&] { UpdateControlFrame(control, Property); });
+  }
+  errors.RaiseFirst();
 }
 
 namespace {
@@ -201,12 +243,15 @@
       fcpParentColor, fcpColor,      fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor,
       fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle,
       fcpFrameSides,  fcpFrameStyle, fcpFrameVisible,  fcpFramingPreference};
+  // One setting that the control refuses does not hold up the settings after it.
+  TPushErrors errors;
   for (TWbFrameControllerProperty p : kOrder) {
     // In the VCL, giving a control its own Color clears its ParentColor, so writing Color here
     // would undo the ParentColor written just before.
     if (!mask.Contains(p) || (p == fcpColor && FParentColor)) continue;
-    WriteProperty(Control, p);
-  }
+    errors.Run([&] { WriteProperty(Control, p); });
+  }
+  errors.RaiseFirst();
 }
 
 void TWbFrameController::SetColor(TColor Value) {
@@ -223,10 +268,14 @@
 void TWbFrameController::SetParentColor(bool Value) {
   if (Value == FParentColor) return;
   FParentColor = Value;
-  UpdateFrames(fcpParentColor);
+  // The new value is stored already, so setting it again would not repeat a push that was skipped:
+  // both pushes are made before an error is passed on.
+  TPushErrors errors;
+  errors.Run([this] { UpdateFrames(fcpParentColor); });
   // Controls that stop using the parent's colour need the controller's own, which was not sent
   // while FParentColor was set.
-  if (!FParentColor) UpdateFrames(fcpColor);
+  if (!FParentColor) errors.Run([this] { UpdateFrames(fcpColor); });
+  errors.RaiseFirst();
 }
 
 // The plain setters: store a change and push it.
@@ -256,13 +305,17 @@
 void TWbFrameController::SetFrameHotTrack(bool Value) {
   if (Value == FFrameHotTrack) return;
   FFrameHotTrack = Value;
+  // A control that raises on FrameVisible must leave neither the sides unset nor the hot tracking
+  // unsent, for the same value set again returns above.
+  TPushErrors errors;
   if (Value) {
-    SetFrameVisible(true);
+    errors.Run([this] { SetFrameVisible(true); });
     // During loading the streamed sides must survive, whichever property is read first: a stream
     // with only sdBottom and FrameHotTrack set keeps the bottom side alone.
     if (!GetComponentState().Contains(csLoading)) FFrameSides = AllSides;
   }
-  UpdateFrames(fcpFrameHotTrack);
+  errors.Run([this] { UpdateFrames(fcpFrameHotTrack); });
+  errors.RaiseFirst();
 }
 
 void TWbFrameController::SetRegIniFile(TWbRegIniFile* Value) {
